When Calvern can't read its settings file, the slave-mode info file or a language file, it gives only a general complaint and the file's name. A user can't tell a directory of that name from a file without read permission. The refusal should also say why, whenever the file is a directory, not a regular file, not permitted, caught in symbolic links or, for settings and info files, too large. Messages about files that are simply missing should stay as they are. A language file without read permission should be refused when it is checked, before it is accepted as the choice.

Three kinds of file are read here, and each has a refusal that says less than the program can find out. The slave-mode branch reports `kInfoFileUnreadable` plus the path. The menu-mode branch builds a warning from the settings file's name, `kSettingsFileUnreadable` and the name with ".bad". The language functions answer `kLanguageNotFound` plus the name. None of these tells the user what stands in the way of reading the file.

The language case is the most misleading. `LanguageFileRefusal` asks `RegularFileSize` for a size and answers `kLanguageNotFound` when there is none. A directory called german.lng therefore gets the same answer as a name that doesn't exist at all. `LoadMessages` also falls back to `kLanguageNotFound` when `ReadWholeFile` gives nothing, although by then the file has already passed the refusal check.

There is a second consequence for a language file without read permission. Its size can normally still be asked for, so `LanguageFileRefusal` sees a regular file within the limit and returns an empty string, which means that the file can be used. The menu relies on that answer and then calls `LoadMessages(app)` without using its result. The user would choose the file, get English and probably see no explanation. The check should therefore refuse such a file itself.

The facts are already available from the platform layer: `platform::ReadingProblem` takes a path and a byte limit and returns a `FileProblem`. I want one small function here that turns that value into a short addition in parentheses, using `kMaxSettingsBytes` as the limit. All three kinds of file share that limit, so one function serves the settings file, the info file and the language file. It is best kept local to this file, since no other file needs to know of it.

I considered giving each reason its own entry in the message table, so that it could be translated. That would change the table, and a language file is checked against fixed message positions, so it reaches much further than this need justifies. The message boxes in `LoadMessages` already use fixed English text, so fixed English reasons follow an existing habit. The cost is that a user who works in another language and picks a bad file in the menu sees a translated message with an English remark after it. I accept that.

I also considered putting the reason into another status line. That would help only the first screen, while the refusal string also goes to the menu and to the command line, which returns what `LoadMessages` gives it. Keeping the reason inside the string lets every one of these users of it benefit without any change on their side. The signatures stay the same, and an empty string still means that there is nothing to complain about.

Take a directory named calvern.inf in the working directory, with Calvern started in menu mode. Today the warning is "calvern.inf", then the text of `kSettingsFileUnreadable`, then "calvern.inf.bad". With the reason it begins "calvern.inf (it is a directory)" and continues with the same text and the same ".bad" name. The reason has to follow the first name, because at the end of the line it would seem to describe the ".bad" file. In slave mode, an info file path that names a directory gives the present line with " (it is a directory)" after the path, and the return value is still `kSettingsUnreadable`.

Now take a small regular file german.lng that the user may not read. Today `LanguageFileRefusal` returns an empty string for it. Afterwards it returns `kLanguageNotFound`, "german.lng" and " (no permission to read it)". I keep `kLanguageNotFound` as the lead because `LoadMessages` already uses it for a file that fails to be read. The size check stays ahead of the permission check, so an oversized file still gets `kLanguageTooLarge` and its name alone, whether or not it is readable.

Missing files need care in the other direction. For `kMissing` and `kNoDirectory` the addition is empty, so a mistyped language name or info file path gives exactly the text it gives now. The same holds for `kNone`, where the file system has nothing to tell and a guess would be worse than silence. A settings link whose target is gone probably counts as missing, in which case its warning stays as it is today.

In `LoadMessages` the path is needed twice, once to read the file and once to ask for the reason, so I keep it in a local constant instead of searching for the file again. This branch is now mostly for a file that changes between the check and the read. If the file grows past the limit in that interval, the reason gives the limit, 1048576 bytes. `ReadingProblem` presumably returns `kNone` for a readable file, and this still has to be confirmed, although the new check tests for `kNoPermission` specifically and ignores any other value.

Tests should pin down the directory case for all three kinds of file, since it needs no special user rights. They should also check an oversized settings file, and a missing language file whose refusal is unchanged. The permission case needs a test that is skipped when it runs with administrator rights, because reading would succeed there. Any existing test that compares the whole refusal for a directory has to be checked, since that text becomes longer on purpose.

@@ -9,9 +9,48 @@
 
 namespace calvern {
 
+namespace {
+
+// What a refusal adds after the name of a file that is there but can't be read, such as
+// " (it is a directory)". Empty when the file or its directory is missing, which needs no
+// further reason, and when the file system tells nothing against the file.
+std::string ReadingReason(const std::string& path) {
+  using platform::FileProblem;
+  switch (platform::ReadingProblem(path, kMaxSettingsBytes)) {
+    case FileProblem::kNone:
+    case FileProblem::kMissing:
+    case FileProblem::kNoDirectory:
+      return std::string();
+    case FileProblem::kDirectory:
+      return " (it is a directory)";
+    case FileProblem::kNotRegular:
+      return " (it is not a regular file)";
+    case FileProblem::kNoPermission:
+      return " (no permission to read it)";
+    case FileProblem::kLinkLoop:
+      return " (too many symbolic links, or a circle of them)";
+    case FileProblem::kTooLarge:
+      return " (larger than " + std::to_string(kMaxSettingsBytes) + " bytes)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string NotConnectedLine(const MessageTable& messages) {
   return " |  " + messages[kNotYetConnected] + "  |*";
 }
+
+namespace {
+
+// The refusal of the language file `name`, looked for at `path`, that is missing or can't be
+// read: with the reason when there is more to say than that it is missing.
+std::string LanguageFileUnreadable(const MessageTable& messages, const std::string& name,
+                                   const std::string& path) {
+  return messages[kLanguageNotFound] + name + ReadingReason(path);
+}
+
+}  // namespace
 
 std::string LanguageFileRefusal(const Application& app, const std::string& name,
                                 LanguagePath rule) {
@@ -22,8 +61,12 @@
   // The current directory first, then the language files installed with Calvern.
   const std::string path = LanguageFilePath(name, app.CurrentDirectory);
   std::optional<std::uintmax_t> size = platform::RegularFileSize(path);
-  if (!size) return m[kLanguageNotFound] + name;
+  if (!size) return LanguageFileUnreadable(m, name, path);
   if (*size > kMaxSettingsBytes) return m[kLanguageTooLarge] + name;
+  // A file whose size is known may still be closed to the user: refused before it is chosen.
+  if (platform::ReadingProblem(path, kMaxSettingsBytes) == platform::FileProblem::kNoPermission) {
+    return LanguageFileUnreadable(m, name, path);
+  }
   return std::string();
 }
 
@@ -36,9 +79,10 @@
       !refusal.empty()) {
     return refusal;
   }
-  std::optional<std::string> bytes = platform::ReadWholeFile(
-      LanguageFilePath(app.Config.LanguageFile, app.CurrentDirectory), kMaxSettingsBytes);
-  if (!bytes) return app.Messages[kLanguageNotFound] + app.Config.LanguageFile;
+  const std::string path = LanguageFilePath(app.Config.LanguageFile, app.CurrentDirectory);
+  std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxSettingsBytes);
+  // The file may have changed since the check above.
+  if (!bytes) return LanguageFileUnreadable(app.Messages, app.Config.LanguageFile, path);
   LanguageFileResult result = ParseLanguageFile(*bytes, app.Messages);
   app.LanguageHelpFile = result.helpFile;
   if (!result.unicode) {
@@ -85,7 +129,8 @@
     if (app.SlaveMode) app.SlaveCommand = app.Config.EditorPath;
   } else {
     if (app.SlaveMode) {
-      ReportSlaveFailure(app.Messages[kInfoFileUnreadable] + app.SettingsFilePath);
+      ReportSlaveFailure(app.Messages[kInfoFileUnreadable] + app.SettingsFilePath +
+                         ReadingReason(app.SettingsFilePath));
       return kSettingsUnreadable;
     }
     app.Config = Settings();
@@ -94,7 +139,9 @@
     if (platform::PathExists(app.SettingsFilePath)) {
       app.SettingsFileUnreadable = true;
       std::string name = platform::FilePart(app.SettingsFilePath);
-      warning = name + app.Messages[kSettingsFileUnreadable] + name + ".bad";
+      // The reason belongs to the file itself, not to the ".bad" name at the end.
+      warning = name + ReadingReason(app.SettingsFilePath) +
+                app.Messages[kSettingsFileUnreadable] + name + ".bad";
     }
   }
   std::string refusal = LoadMessages(app);
